Link signals from a canvas item do not match up. Pressing one link and letting go over another link of the same item clicks the second, although it was never pressed. Pressing a link and letting go beside it sends linkPressed with no linkReleased after it, so anything shown while the link is held can stay up. Dragging off an item can also release a link that was not pressed. While the item lives, a link press should end in one linkReleased for that link, and a click should require press and release on the same link.

HVCanvasItem reports three things about links through its container: linkPressed, linkReleased and linkClicked. A receiver naturally treats the first two as a pair, for example by showing something while the button is down. The present code does not keep them paired, because mousePress() emits linkPressed and then forgets which link it was. Both mouseRelease() and mouseMove() start again from whatever area lies under the pointer at that moment.

In mouseRelease() this causes two faults. The condition asks for the left button, a container, the link cursor and a position inside the item, and then takes linkAreaAt() at the release position. If that is another link, the other link is both released and clicked. If there is no link there, the function emits nothing, and the link that was pressed is never released.

A concrete case is an item at (100, 50), 120 by 20 in size, with link A at QRect(0, 0, 40, 10) and link B at QRect(60, 0, 40, 10). A press at (110, 55) is local (10, 5) and emits linkPressed for A. After a move to (170, 55), which is local (70, 5), the hand is showing, and a release there emits linkReleased and both linkClicked signals for B. Under the new lines the same gesture emits linkReleased for A and no click.

If the release is at (150, 55) instead, the local point (50, 5) lies between the two links. Today nothing is emitted, so the receiver still believes that A is down. The new code emits linkReleased for A, with A's own rectangle. A release outside the item gets the same treatment, since being inside now decides only which area is under the pointer and no longer whether the press ends.

The drag-off branch in mouseMove() has the same cause. It runs when the item is selected but no longer focused, and it releases a link only if one happens to lie under the point, which is unlikely once the pointer has left the item. When one does, it need not be the link that was pressed. It need not have been pressed at all, because mousePress() selects the item for the right button too, and for a left press beside the links, without emitting linkPressed.

The fix is therefore to remember the pressed link. I keep one record for the application, next to the constants, because there is one pointer and at most one left press in progress. The override cursor is already state of that kind. Attaching generic data to every item would also work, but it spreads a fact about the pointer over all items and adds a key that other code could collide with.

The record holds a copy of the HVLinkArea and not the pointer from linkAreaAt(), since that pointer is good only while mLinkAreas is unchanged. A receiver of linkPressed may well cause a new render while the button is down, and the render may replace the list. For the same reason mousePress() now passes the signal a target from its own copy, and not a reference into the list.

Whether the pointer is back on the pressed link is decided by target and not by rectangle. HVLinkArea describes a link on one line, so a link that wraps has several areas with the same target. Pressing its first line and letting go on its second should still click. Comparing targets also survives a render that shifts the areas slightly. When the pointer is on the pressed link, the rectangle reported is that of the area under the pointer, as it is today.

The link cursor needs a small adjustment. While a link is held, the hand should appear over that link and not over the others, because letting go over another link no longer clicks it. The click keeps its existing requirement that the hand is showing, so a press and release with no move beforehand still gives no click, although it now gives the linkReleased that belongs to its linkPressed. If the release happens over another link, the hand comes back at once. Otherwise an immediate press and release there, with no move in between, would fail the cursor condition.

Receivers can delete the item, so the record is cleared before any signal goes out. In mouseRelease() the element, target, rectangle and click decision are all locals by then, and the QPointer still guards the container between emissions. In mouseMove() the existing DeletionWatch keeps its role. The destructor drops the record if it names the dying item, but it emits nothing: the container may itself be going away, and a half-destroyed item is a poor sender.

A release can also be lost, for instance when a receiver of linkPressed opens a menu that takes the mouse. The record then outlives its gesture, and the next left press taken by an item finds it. That press first emits linkReleased for the old link through the item that held it, and only then records its own. A receiver of that signal may delete the item now being pressed, so a DeletionWatch stands around the emission. linkPressed remains the last thing mousePress() does.

I considered ending the press in hoverLeave(), but decided against it. The view calls hoverLeave() on the item the pointer leaves and hoverEnter() on the next one, and a receiver that deletes sprites in between could pull an item out from under it. Leaving the record alone also lets the pointer return to the link and click, provided no move reached the item while it was unfocused. Once such a move has arrived, the press is given up, and a later release on the link clicks nothing.

With both buttons held, letting the right one go clears the selection while the left still holds the link. If the drag-off branch tested the selection alone, it would miss that press. It therefore also runs when the item holds a link, whether or not it is selected.

Tests should use the two-link item above and count signals. Press A and release on A after a move gives one linkReleased and one of each linkClicked. Press A and release on B, between the links or outside the item gives one linkReleased for A and no click. A press beside the links, released on A, gives neither signal. A right press dragged off gives no linkReleased, while a left press on A dragged off gives one for A wherever the pointer is. It is also worth deleting the item from a linkReleased receiver in the release and drag-off paths, and pressing twice with no release in between.

@@ -4,6 +4,10 @@
  * or invalidate() clears mRendered, and the next paint() calls render(). paint() does not set that
  * flag itself, so an item that leaves it false is rendered at every paint. Positions are canvas
  * coordinates, and the toViewport() family converts them for labels and link areas.
+ *
+ * A left press on a link is kept on record until the button is let go or the pointer is dragged
+ * off the item. While the item lives, the press ends in one linkReleased for the link that was
+ * pressed, wherever the pointer is by then. A click needs the release on that same link.
  */
 #include "common/widgets/hvcanvasitem.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,44 @@
 constexpr int kLabelWidth = 250;
 constexpr int kLabelHeight = 10;
 
+// A link held down by the left button, and the item it belongs to.
+struct LinkPress {
+    const HVCanvasItem* item = nullptr;
+    // A copy, relative to the item's top-left corner like the item's own areas. A render may
+    // replace those while the button is down.
+    HVLinkArea area;
+};
+
+// There is one pointer and so at most one press in progress. Like the override cursor, it is a
+// matter of the whole application and not of each item. Without a press the item is null.
+LinkPress sLinkPress;
+
+bool holdsLink(const HVCanvasItem* item)
+{
+    return sLinkPress.item == item;
+}
+
+// Ends the press and hands it out. The record is empty before any signal is emitted, so a receiver
+// that deletes the item or causes another press finds nothing left over.
+LinkPress takeLinkPress()
+{
+    return std::exchange(sLinkPress, LinkPress());
+}
+
+// Whether the area, which may be null, belongs to the pressed link. A link that wraps has an area
+// on each of its lines, so the target is compared and not the rectangle.
+bool isLinkOf(const LinkPress& press, const HVLinkArea* area)
+{
+    return area && area->target == press.area.target;
+}
+
+// The area to report when the press ends: the one under the pointer if it is of the pressed link,
+// otherwise the one that was pressed.
+const HVLinkArea& releasedArea(const LinkPress& press, const HVLinkArea* underPointer)
+{
+    return isLinkOf(press, underPointer) ? *underPointer : press.area;
+}
+
 } // namespace
 
 HVCanvasItem::HVCanvasItem(HVCanvasContainer* container, HVDataSource* dataSource, int elementIndex)
@@ -45,6 +88,10 @@
     // Several methods may be watching at once, one inside another, so the whole chain is told.
     for (DeletionWatch* watch = mDeletionWatch; watch; watch = watch->mOuter)
         watch->mDeleted = true;
+    // A press on one of its links ends with the item. No signal goes out, because the container may
+    // be going away as well.
+    if (holdsLink(this))
+        takeLinkPress();
     // An item deleted while the pointer is on one of its links gives back
     // the pointing hand; left set, it would stay on screen for good.
     setLinkCursor(false);
@@ -297,7 +344,7 @@
 
 // Link areas are relative to the item's top-left corner, and where two overlap the first in the
 // list wins. The pointer returned leads into mLinkAreas and holds only while that list is
-// unchanged.
+// unchanged. A press on a link can outlast the list, which is why LinkPress holds a copy.
 const HVLinkArea* HVCanvasItem::linkAreaAt(const QPointF& canvasPoint) const
 {
     const QPoint local = (canvasPoint - QPointF(getX(), getY())).toPoint();
@@ -338,9 +385,26 @@
     setSelected(true);
     if (button != Qt::LeftButton || !mContainer)
         return;
+    // A press still on record has lost its release, for instance to a menu that a receiver opened.
+    // Its link is released before another one can be pressed.
+    if (sLinkPress.item) {
+        const LinkPress stale = takeLinkPress();
+        const HVCanvasItem* holder = stale.item;
+        const QRect rect = holder->viewportArea(stale.area);
+        const DeletionWatch watch(*this);
+        emit holder->mContainer->linkReleased(holder->mElementIndex, stale.area.target, rect);
+        // The receiver may have deleted the item that is being pressed now.
+        if (watch.deleted())
+            return;
+    }
+    const HVLinkArea* area = linkAreaAt(event->position());
+    if (!area)
+        return;
+    // The receiver may replace the link areas, so the signal gets its target from a copy.
+    const HVLinkArea pressed = *area;
+    sLinkPress = LinkPress{this, pressed};
     // Emitted last, so nothing here touches the item after a receiver has run.
-    if (const HVLinkArea* area = linkAreaAt(event->position()))
-        emit mContainer->linkPressed(mElementIndex, area->target, viewportArea(*area));
+    emit mContainer->linkPressed(mElementIndex, pressed.target, viewportArea(pressed));
 }
 
 void HVCanvasItem::mouseRelease(QMouseEvent* event)
@@ -355,37 +419,54 @@
     // marked.
     mPressedButtons &= ~(button == Qt::LeftButton ? kLeftPressed : button == Qt::RightButton ? kRightPressed : 0);
     setSelected(false);
-    if (button != Qt::LeftButton || !mContainer || !mLinkCursor || !getRect().contains(event->position().toPoint()))
-        return;
-    if (const HVLinkArea* area = linkAreaAt(event->position())) {
-        // Copied out first, since the area lies inside the item and would vanish with it.
-        const int element = mElementIndex;
-        const QString target = area->target;
-        const QRect rect = viewportArea(*area);
-        // A receiver may delete the item or its container.
-        const QPointer<HVCanvasContainer> container(mContainer);
-        emit container->linkReleased(element, target, rect);
-        if (container)
-            emit container->linkClicked(element, target, rect);
-        if (container)
-            emit container->linkClicked(element, target);
-    }
+    // Only a left press on a link is on record. A press beside the links, or one that was dragged
+    // off the item, has nothing to release here.
+    if (button != Qt::LeftButton || !mContainer || !holdsLink(this))
+        return;
+    const LinkPress press = takeLinkPress();
+    const bool inside = getRect().contains(event->position().toPoint());
+    const HVLinkArea* area = inside ? linkAreaAt(event->position()) : nullptr;
+    const bool onPressedLink = isLinkOf(press, area);
+    // During the press mouseMove() kept the hand away from the other links. Over one of them it
+    // comes back now, without waiting for the next move.
+    if (isFocused() && area && !onPressedLink)
+        setLinkCursor(true);
+    // Copied out first, since the item may vanish with the first signal.
+    const bool clicked = onPressedLink && mLinkCursor;
+    const int element = mElementIndex;
+    const QString target = press.area.target;
+    const QRect rect = viewportArea(releasedArea(press, area));
+    // A receiver may delete the item or its container.
+    const QPointer<HVCanvasContainer> container(mContainer);
+    emit container->linkReleased(element, target, rect);
+    if (!clicked)
+        return;
+    if (container)
+        emit container->linkClicked(element, target, rect);
+    if (container)
+        emit container->linkClicked(element, target);
 }
 
 void HVCanvasItem::mouseMove(QMouseEvent* event)
 {
     const HVLinkArea* area = linkAreaAt(event->position());
     if (isFocused()) {
-        setLinkCursor(area != nullptr);
+        // While a link is held, the hand shows over that link and not over the others, because
+        // letting go over another link does not click it.
+        setLinkCursor(holdsLink(this) ? isLinkOf(sLinkPress, area) : area != nullptr);
         return;
     }
     // The item is no longer focused but still selected, so the press has been dragged off it. The
-    // press is given up, and a link under the point is released without a click.
-    if (isSelected()) {
+    // press is given up, and the link it held is released without a click, whatever lies under the
+    // point. With both buttons down, letting go of the right one has already cleared the selection,
+    // so a held link counts by itself.
+    if (isSelected() || holdsLink(this)) {
         setSelected(false);
-        if (area && mContainer) {
+        if (holdsLink(this)) {
+            const LinkPress press = takeLinkPress();
+            const QRect rect = viewportArea(releasedArea(press, area));
             const DeletionWatch watch(*this);
-            emit mContainer->linkReleased(mElementIndex, area->target, viewportArea(*area));
+            emit mContainer->linkReleased(mElementIndex, press.area.target, rect);
             // The receiver may have deleted the item, and resetting the cursor below would then
             // use freed memory.
             if (watch.deleted())
@@ -403,5 +484,8 @@
 void HVCanvasItem::hoverLeave()
 {
     setFocused(false);
+    // A held link stays on record: the pointer may come back to it, and otherwise mouseMove() or
+    // mouseRelease() ends the press. Nothing is emitted here, because the view turns to the next
+    // item after this call and a receiver might delete that one.
     setLinkCursor(false);
 }
